When a port does not open or a transfer stops, the message shows the device name or the line of code concerned. Some characters in them cannot be recognised. A no-break space looks like an ordinary blank, and a zero-width character or DEL may show nothing, so a wrong path or line looks right. Such space, format and control characters should be recognisable in the device name and in the part of the line that the message shows, and a long run of them should stay short. The existing control pictures, the system's own error text and the accepted paths stay as they are.

The messages built here exist so that a user can compare what was sent or opened with what was meant. That only works when the text in the message can be read for what it is. ReadableLine takes one step in that direction: it replaces each character below 0x20 with its control picture and then cuts the result with Elided. PortFailureReason takes no such step and puts failure.device into the sentence exactly as it is stored.

The test `c.unicode() < 0x20` is too narrow for text that people paste. Code copied from a web page or a document often carries U+00A0, the no-break space, where the author typed a blank. It can also carry U+200B, the zero-width space, which takes no room at all. DEL, U+007F, is a control character too, and it has a picture of its own in Unicode, yet it passes the test unchanged. The controls from U+0080 to U+009F pass the test unchanged as well.

These characters matter for a Forth line, because the controller probably separates words only at ordinary blanks. A no-break space then glues two words together, or draws an echo that does not match. The window reports the line number, the line and the reason, and the line looks correct. The user has no hint that the fault is in the text and not in the cable.

Device names have the same problem. IsPortPath refuses a relative path, a path that is too short and any character of category Other_Control, but it accepts a path that ends in U+200B. The main window checks typed paths with IsPortPath, so such a path can be used. The port then fails to open, and the sentence for NoDevice names a file that appears to be exactly the one the user sees in /dev.

I do not want to make IsPortPath stricter to solve this. A file name may legally contain a no-break space, and refusing it would take away a path that works today. The better place is the message, where the user looks when something has gone wrong. I only put a comment in IsPortPath that says why these characters pass and where they become recognisable.

The rule for what needs a mark should rest on Unicode categories and not on a list of code points that I happen to remember. Characters below 0x20 and DEL have pictures, so they keep or get a picture. Other_Control, Other_Format and the three separator categories have no generally known picture, so they are written by code, as in `<U+00A0>`. The ordinary blank is itself a Separator_Space and has to be excluded first, or every message would fill with marks. Letters, digits and symbols stay as they are, including Cyrillic and Polish ones, which are normal in comments.

Take the line ": BLINK" in which the gap is U+00A0 and not a blank. Under the present lines the character is 0xA0, which is not below 0x20, so ReadableLine returns it unchanged and the message shows what looks like ": BLINK". Under the new lines the result is ":<U+00A0>BLINK". For a path "/dev/ttyUSB0" followed by U+200B, the sentence today names what looks like "/dev/ttyUSB0", and with the change it names "/dev/ttyUSB0<U+200B>".

Pasted code is often indented with several no-break spaces, and eight separate marks would push the real code out of sight. I therefore fold a run of the same character into one mark with a count, so eight of them give `<U+00A0 x8>`. A single one has no count. Control pictures are not folded, because each takes only one position and today's output for them should not change.

The order of cutting and marking has to be reversed. Today the replacement is one character for one character, so it does not matter that Elided runs last. A mark is longer than the character it stands for, and a cut afterwards could leave half a mark such as `<U+0...`. If I cut the raw line first and mark what is left, every mark stays whole. For lines that hold only control characters below 0x20 and visible text, both orders give the same result, since Elided keeps the first 40 characters and puts "..." after them. The message can become longer than that limit, but the length stays bounded, because the line contributes at most 40 characters. An odd character behind the cut is not shown, as it is not shown now, and the message still gives the line number.

Device names are not cut today, and I leave it that way. Names below /dev/serial/by-id are easily longer than 40 characters, and the end is what tells two adapters apart. Only the marks are applied to failure.device, once at the top of PortFailureReason, so each sentence that names the device gets the same text. The text in failure.system is different: it is a sentence written for people, and some languages use no-break spaces in it before punctuation. Marking those would damage a correct sentence, so it is passed on as it stands, with a comment that gives the reason.

Some format characters lie outside the basic plane and take two UTF-16 units, the language tags from U+E0001 for example. Looking at single QChar values would see two surrogates and miss the character. The helper therefore reads a whole code point and advances by one or two units. Half a surrogate pair, which a cut at 40 units could leave, keeps its own value, falls into none of the marked categories and is copied unchanged. The code is padded to at least four digits, so a five-digit code is written in full.

ReadableBytes needs no new rule. It works on bytes and already writes everything outside printable ASCII by code, with names for CR and LF. It does, however, build its two hexadecimal digits with the same calls that the marks need for four, so both can use one helper with the width as a parameter. Its results are the same: 0x0C still gives "0x0C". For a wrong echo the two parts also complement each other, since a sent byte shown as 0xC2 can now be related to `<U+00A0>` in the line, whose UTF-8 form starts with that byte.

All of this can stay internal to the source file. ReadableLine and PortFailureReason keep their signatures, and the main window passes their results into its formatted texts as before. FormatText substitutes arguments literally, so the angle brackets and the plus sign have no special meaning there. A line that literally contains the text `<U+00A0>` would look the same as a marked one, but I consider that unlikely enough in controller code not to invent an escape for it.

Tests should pin CR as U+240D as before, DEL as U+2421, and U+0085 as `<U+0085>`. They should also pin a single no-break space against a run of eight, a Cyrillic comment that stays unchanged, and a line of 45 no-break spaces, which gives `<U+00A0 x40>...`. For PortFailureReason, a device name with a trailing U+200B should be marked, a plain device name longer than 40 characters should appear whole, and a system text with a no-break space should come through unchanged.

@@ -4,7 +4,8 @@
  * devices and back. It also builds the messages for a port that did not open or a transfer that
  * stopped. The message builders take a keyed-text function from the calling window, though some
  * sentences come from LangText instead. ReadableBytes and ReadableLine show raw bytes and lines
- * inside those messages.
+ * inside those messages. In a line or a device name, a character that shows nothing or only looks
+ * like the ordinary blank is written as a mark, so that the reader can find it.
  */
 #include "u_PortCommands.h"
 
@@ -15,6 +16,86 @@
 #include "u_TerminalProgrammer.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// How a character of a line or of a device name appears in a message.
+enum class TShownAs {
+    Itself,  // visible, or the ordinary blank
+    Picture, // a control character that has a picture: U+0000 to U+001F and DEL
+    Code,    // shows nothing, or looks like the ordinary blank: written as "<U+00A0>"
+};
+
+TShownAs ShownAs(char32_t c)
+{
+    if (c < 0x20 || c == 0x7F)
+        return TShownAs::Picture;
+    // The ordinary blank is a Separator_Space as well, so it is taken out before the categories.
+    if (c == U' ')
+        return TShownAs::Itself;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:       // U+0080 to U+009F
+    case QChar::Other_Format:        // zero-width characters, soft hyphen, direction marks
+    case QChar::Separator_Space:     // no-break space and blanks of other widths
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return TShownAs::Code;
+    default:
+        return TShownAs::Itself;
+    }
+}
+
+// A code in upper-case hexadecimal digits, filled up with zeros to at least `digits` of them.
+QString CodeDigits(char32_t code, int digits)
+{
+    return QString::number(uint(code), 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The character that starts at `at`. A surrogate pair is one character; half a pair is returned as
+// it stands.
+char32_t CodePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    return c.unicode();
+}
+
+// The text with a picture or a code in place of each character that ShownAs does not leave as
+// itself. A run of the same coded character gives one mark with its count: eight no-break spaces
+// give "<U+00A0 x8>".
+QString MarkedText(const QString& text)
+{
+    QString shown;
+    for (qsizetype at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        const qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
+        switch (ShownAs(c)) {
+        case TShownAs::Itself:
+            shown += text.mid(at, units);
+            at += units;
+            break;
+        case TShownAs::Picture:
+            // The pictures follow the codes from U+2400 on; only the one of DEL stands apart.
+            shown += QChar(char16_t(c == 0x7F ? 0x2421 : 0x2400 + c));
+            at += units;
+            break;
+        case TShownAs::Code: {
+            qsizetype count = 0;
+            for (; at < text.size() && CodePointAt(text, at) == c; at += units)
+                ++count;
+            shown += QStringLiteral("<U+") + CodeDigits(c, 4);
+            if (count > 1)
+                shown += QStringLiteral(" x%1").arg(count);
+            shown += QLatin1Char('>');
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 QStringList SplitCodeLines(const QString& text)
 {
@@ -80,6 +161,8 @@
     // A relative path is refused, and so is "/" alone, as too short.
     if (!path.startsWith(QLatin1Char('/')) || path.size() < 2)
         return false;
+    // Only control characters are refused. A no-break space or a zero-width character may belong to
+    // a file's name, so it passes here; PortFailureReason marks it when the port does not open.
     for (QChar c : path)
         if (c.category() == QChar::Other_Control)
             return false;
@@ -88,7 +171,8 @@
 
 QString PortFailureReason(const TPortOpenFailure& failure, const std::function<QString(const char*)>& text)
 {
-    const QString device = QString::fromStdString(failure.device);
+    // The name is marked but not cut: the end of a long name often tells two devices apart.
+    const QString device = MarkedText(QString::fromStdString(failure.device));
     switch (failure.kind) {
     case TPortOpenFailure::None:
         return {};
@@ -111,6 +195,8 @@
         // error text.
         break;
     }
+    // The system's text gets no marks: it is a sentence for people, and some languages write
+    // no-break spaces in it.
     return FormatText(text("PortOtherFailure"), {device, QString::fromStdString(failure.system)});
 }
 
@@ -147,8 +233,7 @@
     QStringList shown;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        const QString code =
-            QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString code = QStringLiteral("0x") + CodeDigits(byte, 2);
         // Example: the bytes "A", CR, 0x0C give "A" in quotes, then CR (0x0D), then 0x0C.
         if (byte >= 0x20 && byte < 0x7F)
             shown << QLatin1Char('"') + QChar(QLatin1Char(c)) + QLatin1Char('"');
@@ -164,9 +249,7 @@
 
 QString ReadableLine(const std::string& line)
 {
-    QString shown = QString::fromStdString(line);
-    for (QChar& c : shown)
-        if (c.unicode() < 0x20)
-            c = QChar(char16_t(0x2400 + c.unicode()));
-    return Elided(shown);
-}
+    // The line is cut before it is marked, since a mark is longer than its character and a later
+    // cut could leave half of one. Example: 45 no-break spaces give "<U+00A0 x40>...".
+    return MarkedText(Elided(QString::fromStdString(line)));
+}
